The fake printer in the drawing tests always claims to be installed, and it always reports the same upright A4 page with no offsets and equal resolution on both axes, even after it is set to landscape. The tests therefore cannot exercise a turned printer, a missing one or another sheet size. Let a test choose these situations, and have the fake report its page as currently oriented. Then cover the conversion to 0.1 mm, the portrait paper size, the case of no printer or an empty page, and a document that recomputes its page after the printer changes.

`TestPrinter` describes exactly one situation. `HasPrinter` returns true unconditionally, and `Page` returns the literal `{4961, 7016, 0, 0, 600, 600}`. That is enough to show that a document takes its extent from the installed printer, but whatever depends on a printer being absent, turned or loaded with other paper is out of reach for a test that uses this class.

The orientation is the weakest point, because the fake contradicts itself. `SetOrientation` stores the value and `Orientation` reports it back, yet `Page` ignores it. The `PrinterPage` declaration says that the page is given as currently oriented, so a landscape printer that reports an upright page is not a state the interface allows. A test built on that state would exercise the conversion code with input that a real printer should never produce.

An example shows the difference. After `SetOrientation(PageOrientation::Landscape)`, the present `Page` still gives 4961 by 7016 pixels, which is 2100 by 2970 in 0.1 mm. With the new `Page` the same call gives 7016 by 4961 pixels, so the converted page is 2970 by 2100. Turning that page to portrait then has to produce 2100 by 2970 again, and only now does the turning have any work to do.

I put the variation into two public members, `installed` and `sheet`, next to the existing public `orientation`. Their defaults are the present behaviour: a printer is there, and its sheet is the same A4 page. Separate subclasses for a missing printer and for a letter sheet would be the alternative, but a subclass cannot change while a document is open, and that change is one of the cases I want. Plain members also match how the class already exposes its orientation.

`sheet` always holds the portrait form, and `Page` derives the landscape form by swapping the two axes. The swap has to include the offsets and the resolutions as well as the width and height, because a resolution belongs to its axis. If only the sides were swapped, a sheet with 600 pixels per inch on one axis and 300 on the other would come out with the wrong dimensions. Swapping the offsets is a simplification compared with a real device, where the unprintable edges may move differently, but it is sufficient for checking the arithmetic.

Without a printer the interface promises an all-zero page and an orientation request that is ignored. The fake follows both rules: `Page` returns an empty value when `installed` is false, and `SetOrientation` stores nothing then. This matters because a test that takes the printer away should not depend on whether the code under test asks `HasPrinter` first or looks at the page first.

For the conversion I use a sheet whose axes differ: 4961 pixels at 600 per inch across and 3508 pixels at 300 per inch down. The width is 4961 * 254 / 600, about 2100.2, and the height is 3508 * 254 / 300, about 2970.1, so the result is 2100 by 2970. Code that used one resolution for both axes would get about 1485 or 4200 for one of the sides. With the present page both resolutions are 600, so such a mistake would not show.

The offsets in that sheet are 120 and 30 pixels. They convert to 50.8 and 25.4, which round to 51 and 25, so one goes up and the other goes down, and truncation would fail on the first. Because the two results differ, an exchange of the axes is also noticed. After the turn to landscape the expected page is `{2970, 2100, 25, 51}`, which checks all four values in the other order. I include `drawing/printer_info.h` directly, since the tests now call the free functions declared there.

The portrait paper gets its own check in both orientations, with the default A4 sheet. I do not use the sheet of mixed resolutions for it, because that sheet has more pixels across than down although it is physically upright, and the conversion test already covers unequal resolutions. The empty results get a test with two states: no printer, and a printer whose page is all zero. The header promises no value from `PrinterPageInTenthMm` and `PrinterPaperPortrait` in both states.

On the document side, the existing test checks the extent after the margins are taken off. I add a look at `PrinterPaper` itself, so that a wrong sheet can be told apart from a wrong margin. I also complete the landscape part, which looks at the width alone today. The sides change places, so the height becomes 2100 less the same top and bottom margins of 260, that is 1840. An error that turned the width and left the height at 2710 would pass the present check.

The new document test changes the printer while the document is open. It starts with `installed` set to false, where `PrinterPaper` has no value, then brings the printer in and calls `RecomputePage`, which must give 1820 by 2710. A letter sheet of 5100 by 6600 pixels at 600 per inch follows. That is 2159 by 2794 in 0.1 mm, so the extent becomes 1879 by 2534. The explicit recompute is needed because the fake has no way to tell the document that it has changed.

I leave the extent of a document without a printer unasserted. The page setup has a fallback paper for that case, but how the margins apply to it is probably a matter for the tests of the page setup itself, and guessing a number here would be wrong. What this test should pin down is that the absent printer yields no paper and that a later recompute recovers completely. The print job methods of the fake stay as they are, since none of these cases starts a job.

@@ -4,6 +4,7 @@
 #include "drawing/document.h"
 #include "drawing/drawing_services.h"
 #include "drawing/item_clipboard.h"
+#include "drawing/printer_info.h"
 #include "persist/object/cap_persistent.h"
 #include "persist/text/errors.h"
 #include "persist/object/scripted_prompt.h"
@@ -18,15 +19,23 @@
 using test::TTestFigure;
 using test::TTestFiguresDoc;
 
-// An A4 printer at 600 pixels per inch.
+// An A4 printer at 600 pixels per inch, unless a test sets another sheet or takes it away.
 class TestPrinter : public PrinterInfo {
  public:
-  bool HasPrinter() const override { return true; }
-  // The page is given in device pixels at 600 per inch: 4961 pixels is about 8.27 inches, or 210
-  // mm, which the first test expects as 2100 before margins.
-  PrinterPage Page() const override { return {4961, 7016, 0, 0, 600, 600}; }
-  // The orientation is stored so the printer reports back whatever the document sets.
-  void SetOrientation(PageOrientation o) override { orientation = o; }
+  bool HasPrinter() const override { return installed; }
+  // The page as currently oriented: landscape swaps the axes of the sheet, each with its offset
+  // and resolution. All zero without a printer.
+  PrinterPage Page() const override {
+    if (!installed) return {};
+    if (orientation == PageOrientation::Portrait) return sheet;
+    return {sheet.height,  sheet.width,          sheet.offsetY,
+            sheet.offsetX, sheet.pixelsPerInchY, sheet.pixelsPerInchX};
+  }
+  // The orientation is stored so the printer reports back whatever is set; without a printer the
+  // request is ignored.
+  void SetOrientation(PageOrientation o) override {
+    if (installed) orientation = o;
+  }
   PageOrientation Orientation() const override { return orientation; }
   // These tests only read the page, so starting a print job is treated as an error.
   Canvas& BeginDoc(std::string_view) override { throw Error("unused"); }
@@ -34,7 +43,46 @@
   void EndDoc() override {}
   void Abort() override {}
   PageOrientation orientation = PageOrientation::Portrait;
+  bool installed = true;
+  // The sheet in portrait, in device pixels: 4961 pixels at 600 per inch is about 8.27 inches, or
+  // 210 mm, which the tests expect as 2100 before margins.
+  PrinterPage sheet{4961, 7016, 0, 0, 600, 600};
 };
+
+TEST(PrinterPaper, EachAxisIsConvertedWithItsOwnResolution) {
+  TestPrinter printer;
+  // 3508 pixels at 300 per inch is 297 mm. The offsets are 50.8 and 25.4 before rounding.
+  printer.sheet = {4961, 3508, 120, 30, 600, 300};
+  auto page = PrinterPageInTenthMm(printer);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, (PrinterPageTenthMm{2100, 2970, 51, 25}));
+  printer.SetOrientation(PageOrientation::Landscape);
+  page = PrinterPageInTenthMm(printer);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, (PrinterPageTenthMm{2970, 2100, 25, 51}));
+}
+
+TEST(PrinterPaper, PaperIsPortraitInEitherOrientation) {
+  TestPrinter printer;
+  for (PageOrientation o : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+    printer.SetOrientation(o);
+    const auto paper = PrinterPaperPortrait(printer);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->width, 2100);
+    EXPECT_EQ(paper->height, 2970);
+  }
+}
+
+TEST(PrinterPaper, NothingWithoutAPrinterOrWithAnEmptyPage) {
+  TestPrinter printer;
+  printer.installed = false;
+  EXPECT_FALSE(PrinterPageInTenthMm(printer).has_value());
+  EXPECT_FALSE(PrinterPaperPortrait(printer).has_value());
+  printer.installed = true;
+  printer.sheet = PrinterPage{};
+  EXPECT_FALSE(PrinterPageInTenthMm(printer).has_value());
+  EXPECT_FALSE(PrinterPaperPortrait(printer).has_value());
+}
 
 TEST(DocumentPrinter, PageExtentFollowsTheInstalledPrinter) {
   TestPrinter printer;
@@ -42,6 +90,10 @@
   // rather than from the no-printer defaults.
   PrinterScope scope(printer);
   TDocument doc;
+  const auto paper = doc.PrinterPaper();
+  ASSERT_TRUE(paper.has_value());
+  EXPECT_EQ(paper->width, 2100);
+  EXPECT_EQ(paper->height, 2970);
   // 2100 less the default left and right margins, 150 + 130 = 280; the height loses the top and
   // bottom 130 + 130 = 260.
   EXPECT_EQ(doc.PageWidth(), 2100 - 280);
@@ -49,6 +101,26 @@
   doc.SetOrientation(1);
   // Landscape swaps the paper sides, so the width becomes the 2970 side less the same 280.
   EXPECT_EQ(doc.PageWidth(), 2970 - 280);
+  // The height becomes the 2100 side less the same 260.
+  EXPECT_EQ(doc.PageHeight(), 2100 - 260);
+}
+
+TEST(DocumentPrinter, RecomputeFollowsAChangedPrinter) {
+  TestPrinter printer;
+  printer.installed = false;
+  PrinterScope scope(printer);
+  TDocument doc;
+  EXPECT_FALSE(doc.PrinterPaper().has_value());
+  // The printer arrives while the document is open.
+  printer.installed = true;
+  doc.RecomputePage();
+  EXPECT_EQ(doc.PageWidth(), 2100 - 280);
+  EXPECT_EQ(doc.PageHeight(), 2970 - 260);
+  // A letter sheet, 8.5 by 11 inches, is 2159 by 2794.
+  printer.sheet = {5100, 6600, 0, 0, 600, 600};
+  doc.RecomputePage();
+  EXPECT_EQ(doc.PageWidth(), 2159 - 280);
+  EXPECT_EQ(doc.PageHeight(), 2794 - 260);
 }
 
 // Each test gets a memory clipboard installed by the scope, a test document with its classes
